The workbook export is checked by handing the file to openpyxl, an independent reader, but the CSV export is never opened by any reader except the test's own byte comparison. A quoting mistake shared by the expected text and the exporter would pass unnoticed, and nothing checks that the two files agree on the same invoices. The tests should read exported CSV files back with an independent CSV parser, including texts with commas, quotes and line breaks, and should confirm that the CSV and the workbook hold the same values for the same rows.

The opening comment says that the tests compare exports "with exact text or with what an independent reader finds", but only the workbook gets the second treatment. LeerXlsx writes a Python script into the temporary folder, runs it and parses the JSON it prints. The CSV file has no such path. The one check on its contents on disk compares ReadFile(archivo) with TextoCsv(*tabla, {0}).

That comparison shows that the file holds what TextoCsv returns, which is worth keeping. It cannot show that the text is good CSV, because both sides come from the exporter's own module. If TextoCsv doubled quotes in the wrong place, the file would carry the same mistake and the two sides would still be equal. A literal expected text helps, but it only covers the values somebody wrote out by hand, with the quoting rules as that person understood them.

Python's standard csv module is the natural reader. The suite already needs /usr/bin/python3 for openpyxl, so a second script adds no package and no new way for the environment to be incomplete. Writing a small CSV parser in C++ inside the test is the alternative, but then the author's understanding of the quoting rules would be on both sides again, which is exactly what I want to avoid.

The way the script opens the file matters. With newline="" Python does not translate line endings, so a CR or CRLF inside a quoted field comes back as it was stored. The encoding is "utf-8" and not "utf-8-sig", so a byte-order mark would stay glued to the first column name and the comparison with CONCEPTO would fail. strict=True makes the parser raise an error when, for example, a character other than a comma follows a closing quote, where the default mode would quietly accept it.

LeerXlsx already has everything needed to run a script: it writes the file, captures the output, turns a failed run into a readable exception and parses the JSON. I don't want a second copy of that. The common part becomes Leer, which takes the script as a parameter, and LeerXlsx and LeerCsv become one-line calls to it. LeerXlsx keeps its signature and its result, so the existing workbook test does not need to change. The exception text now names the file instead of saying "the book", since either kind of file can be the one that fails.

The script keeps the name lector.py for both readers. Python puts the script's folder first on its module path, so a script called csv.py would hide the very module it imports. The neutral name avoids that trap.

Columna also works for CSV rows. Both exports write every field in the table's order, so a field's index is its position in the JSON row for either file. The comment above it speaks only of the sheet, so it has to mention both files.

For quoting, I want texts that each stress a different rule: a lone comma, a lone quote, a text wrapped in quotes, commas mixed with quotes, then LF, CR and CRLF inside a text, and a euro sign next to a decimal comma. One more text, with a semicolon and apostrophes, needs no quoting. All of them go in RESULTADO and are short, because DbfTable refuses a value that a column cannot hold. They also stay within Windows-1252, which is how the table stores text.

Take the value a,"b",c as an example. By RFC 4180 the file must hold "a,""b"",c" as that field, and the reader must return the original seven characters. If the exporter left the inner quotes single, the strict parser would find a b right after a closing quote and the script would fail. Under the present check, the same mistake would sit in both ReadFile(archivo) and TextoCsv(*tabla, {0}), and the comparison would pass.

Getting the value back is not quite enough, because a badly quoted comma also moves every later field. The new test therefore checks that each row has 24 fields, that CODAUTORIZ is empty and that EMISIONTIP, which comes after RESULTADO, still holds CAE. The number of rows read is checked too: a line break that escapes its quotes would produce an extra row.

The second new test exports the same rows to both formats and compares them cell by cell. The files legitimately differ in form, so the comparison follows the kind that the workbook reader reports. Text must be equal. A number is compared by value, so 1210.00 in the CSV matches 1210 in the book. An empty cell must be an empty field.

Dates need one conversion. The CSV has 20250102 for a day and 20250102103000 for a process time, while the workbook script prints 2025-01-02T00:00:00 and 2025-01-02T10:30:00. Keeping only the digits of the ISO form gives 14 characters, and padding the CSV text with zeros to 14 gives the same string in both cases. An empty CSV field would become fourteen zeros and fail against any real date, so the padding hides nothing.

That test asks for rows 2, 0 and 1, so both exporters have to honour the requested order. Row 2 is the pesos invoice with EMISIONTIP replaced by <a> & "b" and RESULTADO by &amp;,ñ. The first is markup to the workbook's XML and also needs quoting in the CSV, and the second would lose characters if an ampersand were not escaped. I append these pairs to FacturaPesos(), and since AgregarFila assigns in order, the later value wins. Two direct checks on the CSV side pin the texts themselves, because agreement alone would also hold if both files were wrong in the same way.

I deliberately leave line breaks out of the comparison with the workbook. An XML parser normalises a bare CR, and the exporter's contract makes no promise about breaks inside a cell, so an expectation there would be a guess. For CSV the contract is explicit, and that is where those texts are checked. The existing checks all stay as they are, including the comparisons with literal text, which are still needed to fix the CRLF between records, since the csv module would accept other line endings too.

@@ -2,18 +2,21 @@
  * Exports rows of an invoice table as CSV, as tabbed text for copying and as an xlsx workbook, and
  * compares the results with exact text or with what an independent reader finds. The fixture
  * builds a fresh table of two rows, and tests that need odd values append a third, so row numbers
- * in the calls count from 0 in that order. The workbook goes through a Python script that prints
- * its cells as JSON. The last test makes exports fail and checks that the earlier file and the
- * folder are left as they were.
+ * in the calls count from 0 in that order. Workbooks and CSV files are read back by Python scripts
+ * that print their cells as JSON, and one test compares the two formats cell by cell. The last test
+ * makes exports fail and checks that the earlier file and the folder are left as they were.
  */
 #include "app/ExportarFacturas.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ErrorExportacion.h"
 #include "app/TablaFacturas.h"
@@ -25,7 +28,7 @@
 namespace ocelar::test {
 namespace {
 
-// Debian's interpreter, where python3-openpyxl is installed.
+// Debian's interpreter, where python3-openpyxl is installed; the csv module is part of Python itself.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads a workbook with openpyxl and prints, for every cell, the kind of value it holds, the value, its
@@ -51,6 +54,16 @@
                   "rows": rows}))
 )";
 
+// Reads a CSV file with Python's csv module and prints its records, the header first, as arrays of strings.
+// Line breaks inside a field come back untranslated, a byte-order mark would stay in the first name, and
+// strict makes malformed quoting an error instead of a guess.
+constexpr const char* kLectorCsv = R"(
+import csv, json, sys
+with open(sys.argv[1], encoding="utf-8", newline="") as f:
+    rows = list(csv.reader(f, strict=True))
+print(json.dumps(rows))
+)";
+
 // Row 0 is the invoice in pesos and row 1 the one in dollars; a row appended by a test is row 2.
 // The table is declared after the folder that holds its file, so it is destroyed first.
 class ExportarFacturasTest : public ::testing::Test {
@@ -61,20 +74,24 @@
     AgregarFila(*tabla, FacturaDolares());
   }
 
-  // The sheet keeps the table's field order, so a field's index is also its cell's index within a
-  // row of the JSON.
+  // The sheet and the CSV keep the table's field order, so a field's index is also its cell's index
+  // within a row of the JSON.
   std::size_t Columna(const char* nombre) const { return static_cast<std::size_t>(tabla->FindField(nombre)); }
 
-  nlohmann::json LeerXlsx(const std::filesystem::path& archivo) const {
+  nlohmann::json LeerXlsx(const std::filesystem::path& archivo) const { return Leer(kLectorXlsx, archivo); }
+  nlohmann::json LeerCsv(const std::filesystem::path& archivo) const { return Leer(kLectorCsv, archivo); }
+
+  // Runs one of the scripts above on the file and returns the JSON it prints.
+  nlohmann::json Leer(const char* lector, const std::filesystem::path& archivo) const {
     const std::filesystem::path script = carpeta / "lector.py";
-    WriteFile(script, kLectorXlsx);
+    WriteFile(script, lector);
     ProcessOptions opciones;
     opciones.captureOutput = true;
     const ProcessResult r = RunProcess({kPython, script.string(), archivo.string()}, opciones);
-    // A missing interpreter or module, or a book that cannot be opened, surfaces here with the
+    // A missing interpreter or module, or a file that cannot be read, surfaces here with the
     // script's own output instead of as a JSON parse error.
     if (!r.exited || r.exitCode != 0)
-      throw std::runtime_error("openpyxl could not read the book: " + r.output);
+      throw std::runtime_error("Python could not read " + archivo.string() + ": " + r.output);
     return nlohmann::json::parse(r.output);
   }
 
@@ -113,6 +130,13 @@
   ASSERT_EQ(FormatoDeArchivo(archivo.string()), FormatoExportacion::Csv);
   Exportar(*tabla, {0}, archivo.string());
   EXPECT_EQ(ReadFile(archivo), TextoCsv(*tabla, {0}));
+  // The same file through a reader that shares no code with the exporter: the header and one row.
+  const nlohmann::json leido = LeerCsv(archivo);
+  ASSERT_EQ(leido.size(), 2u);
+  ASSERT_EQ(leido[0].size(), 24u);
+  ASSERT_EQ(leido[1].size(), 24u);
+  EXPECT_EQ(leido[0][Columna("CONCEPTO")], "CONCEPTO");
+  EXPECT_EQ(leido[1][Columna("CODAUTORIZ")], "75011234569007");
   EXPECT_FALSE(std::filesystem::exists(archivo.string() + ".parcial"));
 }
 
@@ -205,6 +229,83 @@
   }
 }
 
+TEST_F(ExportarFacturasTest, ElCsvLeidoConPythonDevuelveLosTextosComoEstaban) {
+  // All but the last need quoting: for a comma, for quotes, or for each kind of line break.
+  const char* const textos[] = {
+      ",", "\"", "\"a\"", "a,\"b\",c", "uno\ndos", "uno\rdos", "uno\r\ndos", "€ 1,50", "a;b 'c'",
+  };
+  std::vector<std::int64_t> pedidas;
+  for (const char* texto : textos) {
+    pedidas.push_back(tabla->RecordCount());
+    AgregarFila(*tabla, {{"RESULTADO", T(texto)}, {"EMISIONTIP", T("CAE")}});
+  }
+  const std::filesystem::path archivo = carpeta / "textos.csv";
+  ExportarCsv(*tabla, pedidas, archivo.string());
+
+  const nlohmann::json leido = LeerCsv(archivo);
+  // A line break that got out of its quotes would make one record more.
+  ASSERT_EQ(leido.size(), std::size(textos) + 1);
+  for (std::size_t i = 0; i < std::size(textos); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const nlohmann::json& fila = leido[i + 1];
+    ASSERT_EQ(fila.size(), 24u);
+    EXPECT_EQ(fila[Columna("RESULTADO")], textos[i]);
+    // The fields after the text are still in their own columns.
+    EXPECT_EQ(fila[Columna("CODAUTORIZ")], "");
+    EXPECT_EQ(fila[Columna("EMISIONTIP")], "CAE");
+  }
+}
+
+TEST_F(ExportarFacturasTest, ElCsvYElLibroCoincidenCeldaPorCelda) {
+  // An invoice with texts that are markup to the workbook and need quoting in the CSV. The pairs
+  // added last replace the values the list already had.
+  ValoresFila rara = FacturaPesos();
+  rara.push_back({"EMISIONTIP", T("<a> & \"b\"")});
+  rara.push_back({"RESULTADO", T("&amp;,ñ")});
+  AgregarFila(*tabla, rara);
+  const std::vector<std::int64_t> pedidas = {2, 0, 1};
+  const std::filesystem::path csv = carpeta / "comprobantes.csv";
+  const std::filesystem::path libro = carpeta / "comprobantes.xlsx";
+  Exportar(*tabla, pedidas, csv.string());
+  Exportar(*tabla, pedidas, libro.string());
+
+  const nlohmann::json enCsv = LeerCsv(csv);
+  const nlohmann::json leido = LeerXlsx(libro);
+  const nlohmann::json& enLibro = leido["rows"];
+  ASSERT_EQ(enCsv.size(), 4u);
+  ASSERT_EQ(enLibro.size(), 4u);
+  // Checked by themselves, since both files could be wrong in the same way.
+  EXPECT_EQ(enCsv[1][Columna("EMISIONTIP")], "<a> & \"b\"");
+  EXPECT_EQ(enCsv[1][Columna("RESULTADO")], "&amp;,ñ");
+  for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(enCsv[f].size(), 24u);
+    ASSERT_EQ(enLibro[f].size(), 24u);
+    for (std::size_t c = 0; c < 24; ++c) {
+      SCOPED_TRACE(tabla->Field(static_cast<int>(c)).name + " row " + std::to_string(f));
+      const std::string texto = enCsv[f][c].get<std::string>();
+      const nlohmann::json& celda = enLibro[f][c];
+      const std::string clase = celda["kind"].get<std::string>();
+      if (clase == "number") {
+        EXPECT_DOUBLE_EQ(std::stod(texto), celda["value"].get<double>());
+      } else if (clase == "date") {
+        // The book's date is in ISO form; its digits are yyyymmddhhmmss. The CSV leaves the time
+        // out of a plain date, which is midnight in the book.
+        std::string digitos = celda["value"].get<std::string>();
+        digitos.erase(std::remove_if(digitos.begin(), digitos.end(), [](char d) { return d < '0' || d > '9'; }),
+                      digitos.end());
+        std::string esperado = texto;
+        esperado.resize(14, '0');
+        EXPECT_EQ(digitos, esperado);
+      } else if (clase == "none") {
+        EXPECT_EQ(texto, "");
+      } else {
+        EXPECT_EQ(clase, "string");
+        EXPECT_EQ(celda["value"], texto);
+      }
+    }
+  }
+}
+
 TEST_F(ExportarFacturasTest, UnaExportacionFallidaDejaElArchivoAnterior) {
   for (const char* nombre : {"viejo.xlsx", "viejo.csv"}) {
     SCOPED_TRACE(nombre);
